When makeKey or reKey reports an error, the key instance can still look usable: a later reKey may accept it after a failed makeKey, and a failed reKey keeps an earlier signature. After such a failure, later calls should refuse the instance until it is set up properly again.

makeKey clears keySig before its checks, and the comment there promises that blockEncrypt refuses the instance after a failure. That promise does not extend to reKey, whose only conditions are a non-null pointer and a keyLen of 128, 192 or 256. If makeKey rejects the direction or the length, keyLen still holds whatever it held before, so a following reKey can succeed on the old state. A bad digit has a similar effect: the loop returns BAD_KEY_MAT without touching the instance, and the accepted length has probably been stored by then. reKey has its own gap, because it returns BAD_KEY_INSTANCE for a bad length without clearing keySig.

I want keyLen to carry the failure, since reKey already tests it and 0 is not an accepted length. Clearing it next to keySig covers the early returns of makeKey, and clearing it again at the bad digit covers the late one. Having reKey test keySig instead would not work, because callers pass no key text, get success from makeKey and then run reKey, so the signature is legitimately absent at that point. In reKey I split the null check from the length check, so that keySig can be cleared safely between them.

Take makeKey with length 128 and the text "0123456789abcdefXX23456789abcdef". It returns BAD_KEY_MAT at index 16, both now and afterwards. Today a reKey that follows probably returns TWOFISH_TRUE for a key of which only 16 digits were read; with keyLen at 0 it returns BAD_KEY_INSTANCE. Or take a scheduled instance whose keyLen is then set to 100. reKey returns BAD_KEY_INSTANCE either way, but today keySig survives, while afterwards it is 0.

The return codes of makeKey itself stay as they are, but a caller that reads keyLen after a failure now finds 0. A test should call reKey after a makeKey that fails on direction, on length and on a digit, and expect BAD_KEY_INSTANCE each time. It should also check that blockEncrypt refuses an instance after a failed reKey, and that a fresh, valid makeKey recovers it.

@@ -188,9 +188,10 @@
 int makeKey(keyInstance* key, int direction, int keyLen, const char* keyMaterial) {
     if (key == nullptr)
         return BAD_KEY_INSTANCE;
-    // Cleared before the checks, so blockEncrypt refuses this instance if makeKey fails, even when
-    // it held a good key before.
+    // Both are cleared before the checks, so blockEncrypt and reKey refuse this instance if makeKey
+    // fails, even when it held a good key before.
     key->keySig = 0;
+    key->keyLen = 0;
     if (direction != DIR_ENCRYPT && direction != DIR_DECRYPT)
         return BAD_KEY_DIR;
     if (keyLen != 128 && keyLen != 192 && keyLen != 256)
@@ -207,8 +208,12 @@
     // anything after them is ignored.
     for (int i = 0; i < keyLen / 4; ++i) {
         int digit = hexDigit(keyMaterial[i]);
-        if (digit < 0)
+        if (digit < 0) {
+            // Without a valid length reKey refuses the instance, so it can't schedule the digits
+            // read so far as if they were a whole key.
+            key->keyLen = 0;
             return BAD_KEY_MAT;
+        }
         // Two digits per byte, the high nibble first; bytes fill the words from the lowest.
         int byte = i / 2;
         int shift = 8 * (byte % 4) + ((i % 2) ? 0 : 4);
@@ -230,7 +235,12 @@
 }
 
 int reKey(keyInstance* key) {
-    if (key == nullptr || (key->keyLen != 128 && key->keyLen != 192 && key->keyLen != 256))
+    if (key == nullptr)
+        return BAD_KEY_INSTANCE;
+    // Cleared before the length check, so a failed call doesn't leave the signature of an earlier
+    // schedule in place and blockEncrypt refuses the instance.
+    key->keySig = 0;
+    if (key->keyLen != 128 && key->keyLen != 192 && key->keyLen != 256)
         return BAD_KEY_INSTANCE;
     // Number of 64-bit key parts: 2, 3 or 4. It sizes the word lists and selects the stages of h.
     const int k = key->keyLen / 64;
